A menu with more rows than fit the height of the screen is shown as one tall window that starts at the top and runs off the bottom, so its last rows can be neither seen nor clicked. Such a menu should continue in further columns of equal width, side by side, with an upright groove between them, and the window should be no higher than the screen. RowRect and RowAt must give each row at its place in its column, and painting must match. A menu that fits in one column must look and answer as it does today.

ShowAt adds up the row heights and makes the window as high as that sum plus 2 pixels. It then keeps the window on the screen with std::max(0, std::min(y, sh - h)). This works while h is at most sh. When h is larger, sh - h is negative, y becomes 0 and the window runs past the bottom edge. Nothing shortens the menu, so the rows below the edge exist but the user cannot reach them with the mouse.

A concrete case shows the size of the problem. Take a screen 600 pixels high and 40 ordinary rows of 20 pixels each. The sum is 800, so h is 802 and y is 0. The rows from index 30 on start at client position 600 or lower, which is off the screen. RowRect still reports them and the popup loop can still make them hot, but the user does not see them.

There are two natural remedies: scrolling the rows, or letting them continue in further columns. Scrolling needs an offset that survives between calls, arrows or a timer, and a driver that knows when to scroll. That state has no place in this class as it is declared, and the loop that drives the window would have to take part. Columns need none of this, because the whole menu stays visible at once and a row still has one fixed rectangle.

Columns also suit what the popup code already asks of this window. TPopupMenu asks for RowRect of the hot row, and asks RowAt which row is under a point. If both answer with the row's real place, the loop does not have to know about columns. It probably uses the rectangle to place a submenu, and then the submenu opens beside the row's own column, which is the sensible place.

The next question is where to keep the column breaks. I want to leave tops_ as it is, a running sum with one extra entry for the bottom of the last row. The breaks follow from it: starting at a column's first row, a row opens a new column when its bottom, counted from the top of that column, passes the allowed height. A helper called ColumnStarts does this and returns the first row of each column, followed by the row count. The height of a column is then the difference of two entries of tops_.

ShowAt calls the helper with the screen height less the border, and RowRect, RowAt and Paint call it with the window height less the border. These two limits can differ, so I need to be sure that they give the same breaks. The window is as high as its tallest column. With that smaller limit, every row that was in a column still fits there, and the row that was too much for the larger limit is also too much for the smaller one. The breaks are therefore identical, and a later change of screen size cannot move the rows of a menu that is already open.

With the 40 rows from before, the limit is 598. Row 28 ends at 580 and fits, while row 29 would end at 600 and does not, so row 29 starts the second column. The first column is 580 high and the second, with 11 rows, is 220 high. The window height becomes 582, and a menu asked for at y = 100 moves to 18 instead of 0 with its end cut off. If a column is 176 wide, the window is 2 * 176 + 2 = 354 wide.

For the same menu, RowRect(29) gives {0, 580, 176, 600} today and will give {176, 0, 352, 20}. RowAt for the point (180, 5) gives -1 today, because 180 lies beyond a client width of 176, and will give 29. A point at (180, 300) will give -1, because the second column ends at 220 and the space below it belongs to no row.

A menu that fits must not change. There the helper returns a single column, its width is the whole of clientW_, and the offset taken from the tops is tops_[0], which is 0. RowRect then reduces to the expression it has now, and RowAt to the same comparison of p.y with the tops. The window width is the same sum as before, since the 2 pixels of border are only moved out of the column width and counted once for the window.

The empty cases need care. Before ShowAt, tops_ has no entries, RowRect returns an empty rectangle first, and RowAt returns -1 because clientW_ is 0. Paint will also call the helper, so the helper has to accept an empty vector and treat it as zero rows. For a menu without visible items it yields one column of height 0, and the minimum height of rowH_ / 2 applies as it does now. If a single row were higher than the limit, it would still get a column of its own, because a break is only considered from the second row on.

Paint has to stop assuming that a row begins at 0 and ends at the client width. The separator, the image, the check mark or radio dot, the caption with its underline, the shortcut text and the submenu arrow all have to be placed from r.left and r.right. I keep the width of the left column as leftW and let left be the caption's position within the row's own column, so the caption and underline code needs no other change. The sum behind leftW must still match the one in ShowAt.

Neighbouring columns need a visible boundary, because a shortcut text at the right of one column could otherwise read as part of the next column's caption. I use the same dark and light pair of lines as a separator, drawn upright at the left edge of each further column. It has to be drawn after the rows, because FillRect covers a row's whole width and would erase it. A shorter last column simply leaves the menu's background below its rows.

RowRect works out the breaks on every call, so painting costs a pass over the tops for each row. That is a few integer comparisons per row beside several text measurements, and menus are short, so I prefer it to a second stored copy that could disagree with tops_. RowAt works out the breaks once and then searches only the column under the point. One limit stays: if the columns together are wider than the screen, the window starts at x = 0 and runs off the right, just as a single menu that is too wide does today.

A test should build a menu with enough items to exceed SM_CYSCREEN, show it, and check that the window height is at most the screen height. It should also check that the first row of the second column has top 0 and a left equal to the right of row 0, and that RowAt at the centre of each RowRect returns the same row. One check below the end of a short last column should expect -1. A small menu with a separator should pin that the rectangles still begin at 0 and span the client width.

@@ -2,6 +2,8 @@
  * Measures, shows and paints one level of a menu and tells which row is under a point. The
  * constructor picks the visible items once, and ShowAt works out the row tops, the size and the
  * client width that RowRect and RowAt depend on, so ShowAt has to run before these give a row.
+ * Rows that would pass the bottom of the screen go on in further columns of the same width. The
+ * column breaks are not stored: they follow from the row tops and the height of the window.
  * Captions, check marks and enabled states are read again at each paint, but rows and positions
  * stay as they were measured.
  */
@@ -23,6 +25,29 @@
 constexpr int kLineHeight = 7;
 constexpr int kLeftColumn = 24;
 constexpr int kArrowColumn = 16;
+// What the window's border adds to its width and to its height, both sides together.
+constexpr int kBorder = 2;
+
+// The first row of each column, and the number of rows as the last entry. tops is the running sum
+// of the row heights, as if all rows were in one column; a row whose bottom would lie more than
+// columnH below the top of its column starts the next one. Tops 0, 20, 40, 60 with columnH 45 give
+// 0, 2, 3: rows 0 and 1, then row 2. The height of the tallest column as columnH gives the same
+// breaks again, so the window's own height is enough to find them later.
+std::vector<size_t> ColumnStarts(const std::vector<int>& tops, int columnH)
+{
+    const size_t rows = tops.empty() ? 0 : tops.size() - 1;
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < rows; ++i)
+        if (tops[i + 1] - tops[starts.back()] > columnH) starts.push_back(i);
+    starts.push_back(rows);
+    return starts;
+}
+
+// The width of one column when the columns of starts share clientW.
+int ColumnWidth(const std::vector<size_t>& starts, int clientW)
+{
+    return clientW / (static_cast<int>(starts.size()) - 1);
+}
 
 // Strips the '&' marks and sets accelAt to the byte offset of the first marked character in the
 // result, or -1. "Save &As" gives "Save As" and 5; "A && B" gives "A & B" and -1; a single '&' at
@@ -107,11 +132,19 @@
     DeleteDC(dc);
     const int left = std::max(kLeftColumn, images ? images->GetWidth() + 8 : 0);
     // With a left column of 24, captions 80 wide, shortcuts 40 wide and no arrows: 24 + 80 + 64 +
-    // 8 + 2 = 178.
-    const int w = left + captionW + (shortcutW ? 24 + shortcutW : 0) + (arrows ? kArrowColumn : 8) + 2;
-    const int h = std::max(top, rowH_ / 2) + 2;
+    // 8 = 176.
+    const int columnW = left + captionW + (shortcutW ? 24 + shortcutW : 0) + (arrows ? kArrowColumn : 8);
     const int sw = GetSystemMetrics(SM_CXSCREEN);
     const int sh = GetSystemMetrics(SM_CYSCREEN);
+    // On a screen 600 high, 40 rows of 20 make a column of 29 rows and one of 11.
+    const std::vector<size_t> starts = ColumnStarts(tops_, sh - kBorder);
+    const int columns = static_cast<int>(starts.size()) - 1;
+    int tallest = 0;
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        tallest = std::max(tallest, tops_[starts[k + 1]] - tops_[starts[k]]);
+    // Two columns of 176 give 354.
+    const int w = columns * columnW + kBorder;
+    const int h = std::max(tallest, rowH_ / 2) + kBorder;
     // On a screen 1920 wide, a menu 200 wide asked for at 1800 moves to 1720. The outer max makes
     // a menu wider than the screen start at 0.
     x = std::max(0, std::min(x, sw - w));
@@ -129,14 +162,32 @@
 {
     // Also covers the time before ShowAt, when tops_ is empty.
     if (row < 0 || row + 1 >= static_cast<int>(tops_.size())) return RECT{};
-    return RECT{0, tops_[static_cast<size_t>(row)], clientW_, tops_[static_cast<size_t>(row) + 1]};
+    const size_t i = static_cast<size_t>(row);
+    const std::vector<size_t> starts = ColumnStarts(tops_, GetHeight() - kBorder);
+    // The last entry of starts is the number of rows, so this stops at the row's column.
+    size_t k = 0;
+    while (starts[k + 1] <= i) ++k;
+    const int columnW = ColumnWidth(starts, clientW_);
+    const int left = static_cast<int>(k) * columnW;
+    // The rows of the columns before this one do not push it down.
+    const int before = tops_[starts[k]];
+    return RECT{left, tops_[i] - before, left + columnW, tops_[i + 1] - before};
 }
 
 int TMenuWindow::RowAt(POINT p) const
 {
+    // Before ShowAt clientW_ is 0, so tops_ has entries past this line.
     if (p.x < 0 || p.x >= clientW_) return -1;
-    for (size_t i = 0; i + 1 < tops_.size(); ++i)
-        if (p.y >= tops_[i] && p.y < tops_[i + 1]) return static_cast<int>(i);
+    const std::vector<size_t> starts = ColumnStarts(tops_, GetHeight() - kBorder);
+    const int columnW = ColumnWidth(starts, clientW_);
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (p.x >= (static_cast<int>(k) + 1) * columnW) continue;
+        // Only the rows of the column under the point count; below a short column there is none.
+        const int y = p.y + tops_[starts[k]];
+        for (size_t i = starts[k]; i < starts[k + 1]; ++i)
+            if (y >= tops_[i] && y < tops_[i + 1]) return static_cast<int>(i);
+        return -1;
+    }
     return -1;
 }
 
@@ -152,21 +203,22 @@
     TCanvas* c = Canvas();
     TImageList* images = menu_ ? menu_->GetImages() : nullptr;
     // Must match the sum in ShowAt, or the captions no longer fit the measured width.
-    const int left = std::max(kLeftColumn, images ? images->GetWidth() + 8 : 0);
-    const int w = ClientWidth();
+    const int leftW = std::max(kLeftColumn, images ? images->GetWidth() + 8 : 0);
     c->Font()->Assign(*Font());
     for (size_t i = 0; i < rows_.size(); ++i) {
         TMenuItem* item = rows_[i];
         const RECT r = RowRect(static_cast<int>(i));
+        // Where the caption starts, in the row's own column.
+        const int left = r.left + leftW;
         if (item->IsLine()) {
             const int y = (r.top + r.bottom) / 2;
             // A dark line with a light one below it looks like a groove.
             c->Pen()->SetColor(clBtnShadow);
-            c->MoveTo(2, y);
-            c->LineTo(w - 2, y);
+            c->MoveTo(r.left + 2, y);
+            c->LineTo(r.right - 2, y);
             c->Pen()->SetColor(clBtnHighlight);
-            c->MoveTo(2, y + 1);
-            c->LineTo(w - 2, y + 1);
+            c->MoveTo(r.left + 2, y + 1);
+            c->LineTo(r.right - 2, y + 1);
             continue;
         }
         const bool hot = static_cast<int>(i) == hot_;
@@ -177,12 +229,12 @@
         const int midY = (r.top + r.bottom) / 2;
         // The left column: the image, else a check mark or a radio dot.
         if (images && item->ImageIndex >= 0) {
-            images->Draw(c, (left - images->GetWidth()) / 2, midY - images->GetHeight() / 2, item->ImageIndex,
-                         item->Enabled);
+            images->Draw(c, r.left + (leftW - images->GetWidth()) / 2, midY - images->GetHeight() / 2,
+                         item->ImageIndex, item->Enabled);
         } else if (item->GetChecked()) {
             c->Pen()->SetColor(fg);
             c->Brush()->SetColor(fg);
-            const int cx = left / 2;
+            const int cx = r.left + leftW / 2;
             if (item->RadioItem) {
                 c->Ellipse(cx - 3, midY - 3, cx + 4, midY + 4);
             } else {
@@ -213,12 +265,12 @@
             c->LineTo(ax + aw, ty + th - 1);
         }
         const std::string sc = ShortCutToText(item->ShortCut);
-        if (!sc.empty()) c->TextOut(w - kArrowColumn - c->TextWidth(sc), ty, sc);
+        if (!sc.empty()) c->TextOut(r.right - kArrowColumn - c->TextWidth(sc), ty, sc);
         c->Brush()->SetStyle(TBrushStyle::bsSolid);
         if (item->Count() > 0) {
             // A small triangle pointing right.
             c->Pen()->SetColor(fg);
-            const int ax = w - kArrowColumn + 6;
+            const int ax = r.right - kArrowColumn + 6;
             // Four columns of 7, 5, 3 and 1 pixels, as LineTo leaves out its end point.
             for (int k = 0; k < 4; ++k) {
                 c->MoveTo(ax + k, midY - 3 + k);
@@ -226,4 +278,17 @@
             }
         }
     }
-}
+    // An upright groove at the left edge of each further column. It comes after the rows, whose
+    // fill covers the whole width of a column.
+    const std::vector<size_t> starts = ColumnStarts(tops_, GetHeight() - kBorder);
+    const int bottom = ClientHeight();
+    for (size_t k = 1; k + 1 < starts.size(); ++k) {
+        const int x = static_cast<int>(k) * ColumnWidth(starts, clientW_);
+        c->Pen()->SetColor(clBtnShadow);
+        c->MoveTo(x, 0);
+        c->LineTo(x, bottom);
+        c->Pen()->SetColor(clBtnHighlight);
+        c->MoveTo(x + 1, 0);
+        c->LineTo(x + 1, bottom);
+    }
+}
